While a launcher takes its time to answer a call, the task's progress text does not say so, and the user cannot tell a slow machine from a stuck console. After a couple of seconds of waiting, the text should name the launcher and the time waited.

While `awaited` is set, `step()` runs `checkAwaitedAnswer()` and then `showSendProgress()`. As the comment there says, the second call reports on a large call whose bytes are still going out. Nothing here describes the time between the end of the send and the answer, although a launcher may take up to `answerTimeOutMs`, which is 60000 ms by default. During that time `text` keeps whatever it held before, which after an upload is probably the last "Sending" line.

I set the waiting text in `step()`, between the check and `showSendProgress()`. That order lets the send text replace the waiting text while a large frame is being written. `AwaitedAnswer` already holds the host label and the position, so it can word the line itself, and no new state is needed in the task. `progression` stays out of this, because waiting says nothing about how much work is done. Most calls are probably answered quickly, so I start at 2000 ms to avoid a line that flickers from client to client.

The check may drop `awaited`, so I measure the wait before it. If the answer is handled in that step, the text must be emptied; otherwise the next client's call would start under the previous launcher's name. A wait that has been shown is at least 2000 ms long, and later steps for the same call only measure more, so the same threshold also covers the clearing. The unsigned subtraction stays correct when the millisecond counter wraps around.

For the second of 4 clients, labelled "stage-3", a step 12345 ms after the call leaves `text` alone today. With the change it gives "Waiting for stage-3 to answer: 12 s [2/4]", unless a large send is still running. At 1500 ms the text is untouched in both cases. A test should pin down the line after two seconds, the empty text in the step that handles a late answer, and the unchanged text for a quick one.

@@ -243,6 +243,21 @@
             previous->destroy();
     }
 
+    // Unsigned, so that the difference stays right when the millisecond counter wraps around.
+    juce::uint32 getWaitedMs() const
+    {
+        return juce::Time::getMillisecondCounter() - startMs;
+    }
+
+    // 12345 ms show as "Waiting for <host> to answer: 12 s [2/4]".
+    juce::String describeWait (juce::uint32 waitedMs) const
+    {
+        return "Waiting for " + host + " to answer: " + juce::String (waitedMs / 1000) + " s " + position;
+    }
+
+    // Shorter waits are not shown, so that quick answers do not make the text flicker.
+    static constexpr juce::uint32 minShownWaitMs = 2000;
+
     // Weak, because the client or its processor may go away while the answer is awaited.
     zek::WeakPointer<LauncherClient> client;
     zek::WeakPointer<zek::MessageProcessor> processor;
@@ -280,8 +295,14 @@
 
     if (awaited != nullptr)
     {
-        // May drop the awaited answer, which is why showSendProgress() tests for it again.
+        const auto waitedMs = awaited->getWaitedMs();
+        // May drop the awaited answer, which is why the code below and showSendProgress() test for
+        // it again.
         checkAwaitedAnswer();
+
+        // Once the outcome is handled, the text must not go on naming this client.
+        if (waitedMs >= AwaitedAnswer::minShownWaitMs)
+            text = awaited != nullptr ? awaited->describeWait (waitedMs) : juce::String();
 
         // While a large call's bytes are still going out, show how far they have gone.
         showSendProgress (progression, text);
